The ramp cases of DespeckleWindowTest are meant to make either pass replace a row's samples one after the other, each only once its left neighbour has been replaced. That holds for the second pass only. In the first pass, the rows above and below already supply enough darker neighbours, so no sample waits and a sweep that ignored the replaced left neighbour could still pass. Please cover the waiting in both passes over the same windows, confirm that the samples really do wait, and correct the comment. The existing cases should stay as they are.

The window cases run over two kinds of raster today, a dense random one and one with ramps. In the ramp raster the odd rows fall from 250 in steps of 6 and the rows between them are 0. The comment claims that either pass replaces such a row from its start, each sample only once its left neighbour has been replaced. That dependency is the hard part of a sweep that works in place, and probably of one that handles 16 samples at a time, so the ramp has to produce it.

For the second pass the claim is right. It replaces a sample only when all eight neighbours differ by more than 5 in the same direction, and an untouched left neighbour is 6 brighter than the sample, not darker. The first pass accepts six darker neighbours out of eight. The three zeros above and the three zeros below are already six, so every sample inside the ramp qualifies on its own.

The replaced values hide the difference as well. Take row 3 of the 40 by 30 raster with a first-pass margin of 10 and a window that starts at that row. Its first sample, 250, has seven neighbours that are darker by more than 10: five zeros and two samples of 16. Their mean, cut to a whole number, is 4. The next sample is 244. With the replaced left neighbour counted, the mean is 4 / 7, which gives 0. With the old 250 still on the left, the mean is that of six zeros, which is also 0. A first pass that read a stale left neighbour would get the same result here.

The dark rule of the first pass suits the purpose better, because it asks for seven brighter neighbours and the rows above and below give only six. I therefore want rows that rise from 5 in steps of 6 on a ground of 255. A step of 6 is above the second pass's margin of 5 and below the first pass's 10. In the second pass the right neighbour counts as brighter and the left one completes the eight. In the first pass the right neighbour does not count and the left one completes the seven. One raster thus makes both passes wait.

The ramps cannot sit on every other row this time. A sample of 255 with a dark row on each side would have six darker neighbours, and the first pass would replace the ground itself. With a ramp on every third row, a ground sample has a ramp on one side only. Row 3 remains a ramp row, so the windows that start there still begin at the head of a chain.

With the new raster, the first sample of row 3 is 5. In the first pass it has six neighbours of 255 and one of 239, the end of its own row, so it becomes 1769 / 7, which is 252. The next sample, 11, then has seven brighter neighbours and becomes 254. With a stale 5 on its left it would have only six and stay 11, so the comparison with the reference would fail.

I keep the falling ramp, since it is still the bright chain of the second pass, and its cases keep their names and windows. The boolean in WindowCase can no longer tell the rasters apart, so it becomes a three-way choice, and the new cases get their own suffix. The comment has to say which pass waits on which raster, because the present wording is what hides the gap.

Agreement with the reference alone does not show that a raster produces a chain. A separate test should pin that property for each pass over the first 32 samples of row 3. If the window starts at the second sample, its left neighbour stays 5 and nothing in the raster may change. If it starts at the first sample, all 32 must change. The largest of them is 191, well below the values that replace them, so comparing each sample with its old value is a safe check.

@@ -230,25 +230,42 @@
 // Other windows of treated positions (counted from 1): the first and last
 // positions, a window's end at a block's edge, one past it and just short of
 // the next, and rows just long enough for blocks of 16 or too short for
-// them. Over a dense random raster, and over one whose odd rows fall from
-// 250 in steps of 6 between rows of 0, where either pass replaces the
-// samples of an odd row from its start one after the other, each only once
-// its left neighbour has been replaced.
+// them. Each over a dense random raster and over two with ramps, whose steps
+// of 6 lie between the margins of the second pass (5) and the first (10).
+enum class Ground {
+    Random,
+    // Odd rows fall from 250 between rows of 0. The second pass needs all
+    // eight neighbours darker, so a sample inside a ramp waits until its left
+    // neighbour has been replaced. The first pass needs six, which the rows
+    // above and below give already: there no sample waits.
+    FallingRamps,
+    // Every third row rises from 5 between rows of 255. The rows above and
+    // below give six brighter neighbours, the first pass needs seven and the
+    // second eight: in either, a sample inside a ramp waits for its left
+    // neighbour.
+    RisingRamps,
+};
+
 struct WindowCase {
     Pass pass;
     Size size;
     std::int32_t first;
     std::int32_t last;
-    bool ramps;
+    Ground ground;
 };
 
 Raster WindowRaster(const WindowCase& c) {
     const std::size_t n = static_cast<std::size_t>(c.size.width) * static_cast<std::size_t>(c.size.height);
-    if (!c.ramps) return RandomRaster(static_cast<std::uint32_t>(c.first * 31 + c.last), n, 60, 179);
+    if (c.ground == Ground::Random) {
+        return RandomRaster(static_cast<std::uint32_t>(c.first * 31 + c.last), n, 60, 179);
+    }
     Raster raster(kRawImageSize, 0);
     for (std::size_t k = 0; k < n; ++k) {
         const std::size_t column = k % static_cast<std::size_t>(c.size.width);
-        if (k / static_cast<std::size_t>(c.size.width) % 2 == 1) {
+        const std::size_t row = k / static_cast<std::size_t>(c.size.width);
+        if (c.ground == Ground::RisingRamps) {
+            raster[k] = static_cast<std::uint8_t>(row % 3 == 0 ? 5 + 6 * column : 255);
+        } else if (row % 2 == 1) {
             raster[k] = static_cast<std::uint8_t>(250 - 6 * column);
         }
     }
@@ -270,21 +287,44 @@
     EXPECT_TRUE(RawCopy() == expected);
 }
 
+class DespeckleChainTest : public FreshStateParamTest<Pass> {};
+
+// Of the first 32 samples of a rising ramp, none is replaced when the window
+// starts at the second, and all are when it starts at the first.
+TEST_P(DespeckleChainTest, RisingRampWaitsForLeftNeighbour) {
+    const WindowCase c{GetParam(), {40, 30}, 3 * 40 + 1, 3 * 40 + 32, Ground::RisingRamps};
+    PrepareDespeckle(c.size.width, c.size.height);
+    const Raster raster = WindowRaster(c);
+    PutRaw(raster);
+    State().DespeckleFirst = c.first + 1;
+    State().DespeckleLast = c.last;
+    RunPass(c.pass);
+    ASSERT_TRUE(RawCopy() == raster) << "replaced without the left neighbour";
+    State().DespeckleFirst = c.first;
+    RunPass(c.pass);
+    for (std::size_t k = 3 * 40; k < 3 * 40 + 32; ++k) EXPECT_NE(Raw()[k], raster[k]) << "at index " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, DespeckleChainTest, ::testing::Values(Pass::First, Pass::Second),
+                         [](const auto& info) {
+                             return std::string(info.param == Pass::First ? "first" : "second");
+                         });
+
 std::vector<WindowCase> WindowCases() {
     std::vector<WindowCase> cases;
     for (const Pass pass : {Pass::First, Pass::Second}) {
-        for (const bool ramps : {false, true}) {
+        for (const Ground ground : {Ground::Random, Ground::FallingRamps, Ground::RisingRamps}) {
             const Size size{40, 30};
             // Row 3 from its first sample, whose left neighbour is the 0 at
             // the end of row 2; the first sample with all neighbours in the
             // buffer; and a start within a row.
             const std::int32_t row3 = 3 * size.width + 1;
             for (const std::int32_t span : {1, 15, 16, 17, 31, 32, 500}) {
-                cases.push_back({pass, size, row3, row3 + span - 1, ramps});
+                cases.push_back({pass, size, row3, row3 + span - 1, ground});
             }
-            cases.push_back({pass, size, size.width + 2, size.width * (size.height + 1), ramps});
-            cases.push_back({pass, size, row3 + 6, row3 + 36, ramps});
-            for (const std::int32_t w : {16, 17, 33}) cases.push_back({pass, {w, 40}, w + 2, w * 41, ramps});
+            cases.push_back({pass, size, size.width + 2, size.width * (size.height + 1), ground});
+            cases.push_back({pass, size, row3 + 6, row3 + 36, ground});
+            for (const std::int32_t w : {16, 17, 33}) cases.push_back({pass, {w, 40}, w + 2, w * 41, ground});
         }
     }
     return cases;
@@ -293,7 +333,10 @@
 INSTANTIATE_TEST_SUITE_P(Windows, DespeckleWindowTest, ::testing::ValuesIn(WindowCases()), [](const auto& info) {
     const WindowCase& c = info.param;
     return std::string(c.pass == Pass::First ? "first_" : "second_") + SizeName(c.size) + "_" +
-           std::to_string(c.first) + "_" + std::to_string(c.last) + (c.ramps ? "_ramps" : "_random");
+           std::to_string(c.first) + "_" + std::to_string(c.last) +
+           (c.ground == Ground::Random         ? "_random"
+            : c.ground == Ground::FallingRamps ? "_ramps"
+                                               : "_rising_ramps");
 });
 
 struct OffCase {
